The test that checks the nine render targets of PostFilter spells out the same width, height and multisampling checks three times, once for the full targets, once for the half targets and once for the pixel target. State those checks in one place, so that the expected values stand out and the three groups cannot drift apart. Every check must stay, and a failure must still tell which kind of target is wrong.

The test walks through fullTargets(), then halfTargets(), then looks at pixelTarget(), and each time it compares width(), height() and multisampled() with expected values. The three groups of comparisons differ only in the numbers: 33 x 17 and 16 x 8 with the current multisampled value, and 1 x 1 with 0. Those numbers are the point of the test, yet they are spread over nine nearly identical lines. If someone later wants to check another property of every target, they have to remember all three groups.

I put the three comparisons into a free function, expectTarget, which takes the target and its expected width, height and multisampling flag. It sits directly before the test that uses it. A lambda inside the test would also work, but a free function keeps the test body down to the expectations themselves. I considered putting all targets into one table and looping over it. That fits badly, because the full and half targets come as vectors while the pixel target comes as a pointer that may be null. The savedViewport() check stays in the loop over the full targets, since it is made for them alone.

The shared function has one cost. GoogleTest reports the line of the failing EXPECT_EQ, and that line is now the same for all three kinds of target. I therefore pass the kind as text and open a SCOPED_TRACE with it and the expected size. Suppose the half width were rounded up to 17. The present lines report target.width() as 17 against 16, and only the line number shows that a half target is meant. The new lines report 17 against width, which is 16, and add the trace "half target, expected 16 x 8". For a wrong pixel target the trace reads "pixel target, expected 1 x 1".

Two details must not change. The ASSERT_NE on pixelTarget() has to remain in the test, ahead of the dereference, because an assertion inside a helper function would return only from that helper and the test would carry on. For the same reason the assertions that both vectors hold four targets stay where they are. The helper uses only EXPECT_EQ, so one wrong value does not hide the others, just as today. The pixel target must also keep a literal 0 as its expected flag, because it is never multisampled, even in the pass where multisampled is 1.

The number of comparisons does not change: each pass still makes three for each of the four full targets, the four half targets and the pixel target, so 27 in all, plus the four viewport checks. Only test code is involved and the expected values are the same, so no new test case is needed.

@@ -65,6 +65,16 @@
   return value;
 }
 
+// Checks one target's size and multisampling flag. The trace names the kind of target, because a
+// failure is reported at the lines in here and not at the caller's.
+void expectTarget(const char* kind, const RenderTarget& target, std::int32_t width,
+                  std::int32_t height, std::int32_t multisampled) {
+  SCOPED_TRACE(testing::Message() << kind << " target, expected " << width << " x " << height);
+  EXPECT_EQ(target.width(), width);
+  EXPECT_EQ(target.height(), height);
+  EXPECT_EQ(target.multisampled(), multisampled);
+}
+
 TEST_F(PostFilterTest, MakesNineTargetsHalvingOddSizesDown) {
   TESSALY_REQUIRE_GL(context);
   // The odd viewport size tests rounding: halves of 33 x 17 must be 16 x 8. Its y offset of 3 must
@@ -78,20 +88,15 @@
     ASSERT_EQ(filter.fullTargets().size(), 4u);
     ASSERT_EQ(filter.halfTargets().size(), 4u);
     for (const auto& target : filter.fullTargets()) {
-      EXPECT_EQ(target.width(), 33);
-      EXPECT_EQ(target.height(), 17);
-      EXPECT_EQ(target.multisampled(), multisampled);
+      expectTarget("full", target, 33, 17, multisampled);
       EXPECT_EQ(target.savedViewport(), (std::array<std::int32_t, 4>{0, 3, 33, 17}));
     }
     for (const auto& target : filter.halfTargets()) {
-      EXPECT_EQ(target.width(), 16);
-      EXPECT_EQ(target.height(), 8);
-      EXPECT_EQ(target.multisampled(), multisampled);
+      expectTarget("half", target, 16, 8, multisampled);
     }
     ASSERT_NE(filter.pixelTarget(), nullptr);
-    EXPECT_EQ(filter.pixelTarget()->width(), 1);
-    EXPECT_EQ(filter.pixelTarget()->height(), 1);
-    EXPECT_EQ(filter.pixelTarget()->multisampled(), 0);
+    // The pixel target is never multisampled, whatever the filter was asked for.
+    expectTarget("pixel", *filter.pixelTarget(), 1, 1, 0);
     // The scene target must be the first full target itself, not a copy of it.
     EXPECT_EQ(&filter.sceneTarget(), &filter.fullTargets()[0]);
     // Construction must leave no shader program in use.
